A window handed to KeepWithinScreen is fitted only when it shows. If the available area of its screen changes while the window is open, for example because the resolution drops or a taskbar grows, the window can hang over the edge with its lower buttons out of reach until it is closed and opened again. It should be brought back inside the changed area while it stays open, without growing beyond the size the user has given it. A minimized, maximized or full-screen window should be left alone until it returns to its normal state.

ScreenKeeper reacts to one event type, QEvent::Show. It calls FitToScreen at once, and again through a zero-length QTimer::singleShot when the frame is known. After that nothing in the class looks at the screen again, so the fit is only as good as the available area was at the moment of showing. The area can change later: the user lowers the resolution, changes the scaling, or docks a taskbar on another side. QScreen announces this with availableGeometryChanged, but ScreenKeeper connects to no signal at all.

A worked example shows the effect. Take a window of 900 x 700 with frame margins of 8 on the left, right and bottom and 31 on top, on a screen whose available area is 1920 x 1040. The size limit `most` is then 1904 x 1001, and the window fits. If the area drops to 1280 x 680, `most` would be 1264 x 641, but nobody computes it. The window stays 700 high, which is 59 pixels too much, and on a dialog the lost part is usually the row of buttons.

The obvious step is to call FitToScreen from the new signal, but as it stands it would do too much. It computes `wanted` as w->size().expandedTo(w->sizeHint()), which is right for opening, because a size given before the content was known would make the body scroll. For a window that is already open, the current size may be the user's own choice. If the user has narrowed a dialog to 600 x 500 and its size hint is 900 x 700, a taskbar that grows by a few pixels would make the dialog jump back to 900 x 700. An event that only takes room away should not enlarge anything.

So FitToScreen needs to know which of the two cases it serves. I give it a small enum parameter, Extent, with the values WholeContent and AsIs. WholeContent keeps the present expression, and AsIs takes w->size() as it is. In the example, the 900 x 700 window in the smaller area gets a `fit` of 900 x 641, provided its minimum size allows that, and the 600 x 500 dialog keeps its size. The minimum size still wins over the screen limit in both cases, because the resize line does not change. I prefer an enum to a bool because the call sites then say what they ask for. A second function would have to repeat the frame and position steps, which are the same in both cases.

The two calls in the Show branch and the one in KeepWithinScreenNow pass WholeContent, so they give the same results as today. That matters for KeepWithinScreenNow, because the settings window and the horse search window call it directly and rely on the window being as large as its content asks.

The signal has to come from the right screen. A window can be dragged to another monitor while it is open, and then the old screen's area no longer matters. I therefore connect to QWindow::screenChanged as well and move the area connection to the new screen each time. I deliberately do not fit the window at that moment: the signal can arrive in the middle of a drag, and moving the window then would fight the user's mouse. The handler only changes which screen is watched.

Both connections are made in a helper that runs at each show. Qt can replace the native window between two shows, for instance after a change of window flags, and a connection to the old QWindow would then be dead. I keep the two QMetaObject::Connection values and disconnect them first, so repeated shows do not pile up handlers. Disconnecting an empty Connection is harmless, which covers the first show. A null screen is skipped, and so is a missing window handle. If KeepWithinScreen is called for a window that is already visible, no Show event follows from that call, so the constructor starts following the screen itself in that case.

The fit runs from the event loop and not inside the signal handler. The window manager probably moves windows of its own accord when the area changes, and the fit should work on the geometry it leaves behind. Several changes in a row may queue several fits, but once the window is in place a later one finds nothing to do. The timer uses the keeper as its context object, and the keeper is a child of the window, so a queued fit cannot outlive the window.

Window states need care. Resizing a maximized or full-screen window would disturb a layout that belongs to the window manager, and a minimized one has no useful geometry on screen. In these states the fit is skipped and a flag, missed_, records that a change went by. When a WindowStateChange event arrives and the flag is set, the fit is queued again. If the window is normal by then, it is fitted and the flag is cleared. If it went from minimized to maximized, the flag simply stays set. A hidden window is skipped without further bookkeeping, because its next show fits it anyway.

Everything else in fitting stays shared: the position still follows from the size reached, and the scroll bars of the inner areas are still rechecked, as the comment at the top of the file describes. The recheck is useful here too, since a shorter window changes which bars are needed. That top comment also says when fitting happens, so it has to mention the new occasion.

A test can show a kept window, resize it below its size hint, move it partly outside the area, emit availableGeometryChanged on its screen and process events. The window should then be inside the area and still have the smaller size. A second case should minimize or maximize the window before the signal, check that its size does not change, and expect the fit after showNormal. A third should check that KeepWithinScreenNow still enlarges a window that is smaller than its hint, because that is the behaviour the new parameter could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows within the screen and lets their bodies scroll when room is short. A filter on the
- * window fits it at each show, once at once and once from the event loop. Fitting sets the size
- * first, then the position from the size reached, then rechecks the scroll bars of the areas
- * inside.
+ * window fits it at each show, once at once and once from the event loop. While the window is open,
+ * it is fitted again when the available area of its screen changes, but then never enlarged.
+ * Fitting sets the size first, then the position from the size reached, then rechecks the scroll
+ * bars of the areas inside.
  */
 #include "foundation/ui/screen_fit.h"
 
@@ -43,7 +44,13 @@
   }
 };
 
-void FitToScreen(QWidget* w) {
+// The size a window is to have where the screen has room for it.
+enum class Extent {
+  WholeContent,  // at least what its content asks for
+  AsIs,          // the size it has now
+};
+
+void FitToScreen(QWidget* w, Extent extent) {
   const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
@@ -55,9 +62,10 @@
     frame = QMargins(border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + border, border, border);
   }
   const QSize most(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-  // As large as its content where the screen has room (a size given before
-  // its content was known would scroll it), no larger than the screen.
-  const QSize wanted = w->size().expandedTo(w->sizeHint());
+  // WholeContent: as large as its content where the screen has room (a size given before its
+  // content was known would scroll it). AsIs: the user may have chosen the size, so it does not
+  // grow. Either way no larger than the screen.
+  const QSize wanted = extent == Extent::WholeContent ? w->size().expandedTo(w->sizeHint()) : w->size();
   const QSize fit(std::min(wanted.width(), most.width()), std::min(wanted.height(), most.height()));
   // A minimum size set on the window wins over the screen limit.
   if (fit != w->size()) w->resize(fit.expandedTo(w->minimumSize()));
@@ -74,16 +82,54 @@
 
 class ScreenKeeper : public QObject {
  public:
-  explicit ScreenKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    // A window that is open already sends no Show event for this.
+    if (window->isVisible()) FollowScreen();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       auto* w = static_cast<QWidget*>(watched);
-      FitToScreen(w);
+      FitToScreen(w, Extent::WholeContent);
       // Again once the frame is known.
-      QTimer::singleShot(0, w, [w] { FitToScreen(w); });
+      QTimer::singleShot(0, w, [w] { FitToScreen(w, Extent::WholeContent); });
+      FollowScreen();
+    } else if (event->type() == QEvent::WindowStateChange && missed_) {
+      FitSoon();
     }
     return false;
   }
+
+ private:
+  // The native window may be a new one at each show, so both connections are made anew.
+  void FollowScreen() {
+    disconnect(screenLink_);
+    if (QWindow* handle = window_->windowHandle()) {
+      // Only the screen to watch changes here: the user may be in the middle of dragging the window.
+      screenLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchArea(screen); });
+    }
+    WatchArea(window_->screen());
+  }
+  void WatchArea(QScreen* screen) {
+    disconnect(areaLink_);
+    if (screen == nullptr) return;
+    areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitSoon(); });
+  }
+  // From the event loop, after the window manager has had its turn.
+  void FitSoon() {
+    QTimer::singleShot(0, this, [this] { FitToChangedArea(); });
+  }
+  void FitToChangedArea() {
+    // In these states the geometry is the window manager's; the fit waits for the normal state.
+    missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    // A hidden window is fitted at its next show.
+    if (!missed_ && window_->isVisible()) FitToScreen(window_, Extent::AsIs);
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection screenLink_;
+  QMetaObject::Connection areaLink_;
+  bool missed_ = false;  // the area changed while the window could not be fitted
 };
 
 }  // namespace
@@ -106,6 +152,6 @@
 
 void KeepWithinScreen(QWidget* window) { new ScreenKeeper(window); }
 
-void KeepWithinScreenNow(QWidget* window) { FitToScreen(window); }
+void KeepWithinScreenNow(QWidget* window) { FitToScreen(window, Extent::WholeContent); }
 
 }  // namespace zelq
